In the fxdemo code, demonstrate() does everything in one body. It lays out the contact sheet, works out result file names, runs the filters and composes the cells of the sheet. The rule for naming a result and the wording of a cell are buried in nested loops, and the error for something that cannot be created is put together by hand in two places. Please simplify this so that the main run reads as a short sequence of steps and each of these rules stands in one place. File names, sheet contents, error texts and exit codes must stay exactly as they are.

demonstrate() is the body of the fxdemo run, and at present it mixes two levels of detail. At the upper level it opens the plug-in session, makes the folder, saves the sample, and renders and collects the results. At the lower level it sets the heading, columns and box of the sheet, formats numbers with leading zeros, crops pictures and joins filter texts with arrows. A reader who wants the order of the run has to read past all of that formatting.

The innermost loop shows this best. Between computing the path and calling push_back() there is exactly one step that does real work, the call of renderSample(). The rest is a chained arg() expression spread over three lines, a temporary image, and a comment explaining which member of the cell is which. The rule for the file name is also explained far from the expression that applies it, in the comment above the counter, outside both loops.

The second weakness is a small duplication. save() and the mkpath() check both construct a CommandError with CannotCreate, and both begin the message with the path converted by toStdString(), followed by a colon and a space. Only the end of the message differs. If the form of these messages ever changes, both places have to change together, and nothing in the code says so.

I want to give each rule a small function in the anonymous namespace, next to the helpers that are already there. resultFileName() takes the number and the key and returns the name. creationError() takes the path and the reason and returns the exception. sheetOfSample() returns the sheet with its layout and its first two cells, and resultCell() returns the cell for one result. demonstrate() then keeps only the order of the steps.

I considered a class that holds the folder, the sheet and the counter, with a method for each step. That would turn local variables into shared state without a need, because the helpers only have to take a few arguments and return a value. The present code already works in this style: fileNamePart() is a plain function from a key to a piece of a name, and resultFileName() is the natural next step on top of it.

creationError() returns the exception and does not throw it itself. That keeps the word throw visible at both places, so a reader of save() or of the mkpath() check sees immediately that control leaves there. It also avoids a helper that never returns. CommandError derives from std::runtime_error and can be copied, so returning it by value and throwing the result is sound, and the type that is thrown remains CommandError with the code CannotCreate.

For the file name, take number 3 and the key "Blur and enhance". Today the loop increments the counter to 3, the first arg() pads it to "03", fileNamePart() gives "blur-and-enhance", and the result is "03-blur-and-enhance.png". Under the new code the loop passes ++number, which is again 3, to resultFileName(), and the same two arg() calls give the same name. The width of 2 is a minimum, so a hundredth result would start with "100" before and after.

For the errors, take a folder named "out" that cannot be made. Today the message is "out: the folder cannot be made; name another". With creationError() the path and the separator come from the helper and the reason from the caller, so the text is the same character for character. The same holds for save(), where the reason is "cannot be written; name another folder". The code remains CannotCreate in both cases, so the process ends with the same number, 73.

The order of the work matters in two places. The sheet has to show the sample as read back from sample.png, not the picture in memory, so demonstrate() still constructs QImage(sample) after save() and hands that image to sheetOfSample(). The comment that says so stays at that point, since it is there that the file is read. Likewise, resultCell() reads the result file, so it may only be called after renderSample() has returned. Passing it the path and calling it inside push_back() on the following line keeps that order plain.

A demonstration whose detail is a null rectangle means that the whole result is shown. resultCell() passes detail to QImage::copy() unchanged, as the loop does now, so this case needs no branch. If a result file could not be read back, the image would be null and so would its copy, again as today. I do not want to add a check there, because that would alter what the run does.

The counter stays in demonstrate(), because it runs over all keys and not over the demonstrations of one key. It is probably also needed after the loops for the closing summary, so deriving it from the number of cells would be a poor trade: the sheet starts with two cells that are not results, and that offset would have to be known in a second place. Its comment becomes shorter, since the two digits, the leading zeros and the example now belong to the description of resultFileName().

No caller has anything to adapt. The program's main function only calls runFxdemo() with the arguments, and the helpers have internal linkage. For the same reason a test can only go through runFxdemo(): it should pin down that a run into an empty folder leaves sample.png and results numbered from 01 with the key in lower case and hyphens. A second case worth having is a folder that cannot be made, for example one below a regular file, where the return value must be CannotCreate.

@@ -34,11 +34,21 @@
     return name;
 }
 
+/// The file name of a result: its number, two digits with leading zeros, and the filter's key, for
+/// example "03-blur-and-enhance.png".
+QString resultFileName(int number, const QString& key) {
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QChar('0')).arg(fileNamePart(key));
+}
+
+/// To be thrown when a file or folder cannot be created. The reason also says what to do.
+CommandError creationError(const QString& path, const std::string& reason) {
+    return CommandError(CannotCreate, path.toStdString() + ": " + reason);
+}
+
 void save(const QImage& image, const QString& path) {
     // QImage::save() only returns false, so the failure is raised here as CannotCreate.
     if (!image.save(path, "PNG"))
-        throw CommandError(CannotCreate,
-                           path.toStdString() + ": cannot be written; name another folder");
+        throw creationError(path, "cannot be written; name another folder");
 }
 
 /// Runs the sample through the filters, from file to file.
@@ -59,18 +69,8 @@
     sink->finish();
 }
 
-int demonstrate(const QString& folderName) {
-    const PluginSession session{std::string()};
-    const QDir folder(folderName);
-    // mkpath() also makes missing parent folders and succeeds when the folder is already there.
-    if (!folder.mkpath(QStringLiteral(".")))
-        throw CommandError(CannotCreate,
-                           folderName.toStdString() + ": the folder cannot be made; name another");
-    const QString sample = folder.filePath(QStringLiteral("sample.png"));
-    save(media::samplePicture(), sample);
-
-    // The sheet shows the sample as read back from the file the filters are run on.
-    const QImage picture(sample);
+/// The contact sheet before any result is on it: its layout, the sample and a detail of it.
+document::ContactSheet sheetOfSample(const QImage& picture) {
     document::ContactSheet sheet;
     sheet.heading = QStringLiteral("Every filter on one sample picture");
     sheet.columns = 4;
@@ -78,20 +78,35 @@
     sheet.cells = {
         {picture, QStringLiteral("Sample"), QStringLiteral("the picture all others are made from")},
         {picture.copy(sampleDetail()), QStringLiteral("Sample"), QStringLiteral("a detail of it")}};
-    // Counts results over all keys and numbers their files, two digits with leading zeros, for
-    // example "03-blur-and-enhance.png".
+    return sheet;
+}
+
+/// The cell of a result that was saved as resultFile: the part of it to show. The title is the key
+/// and the few words; the text below is the chain of filters joined by arrows.
+document::SheetCell resultCell(const QString& key, const Demonstration& demonstration,
+                               const QString& resultFile) {
+    return {QImage(resultFile).copy(demonstration.detail), key + ": " + demonstration.about,
+            demonstration.filters.join(QString::fromUtf8("  \u2192  "))};
+}
+
+int demonstrate(const QString& folderName) {
+    const PluginSession session{std::string()};
+    const QDir folder(folderName);
+    // mkpath() also makes missing parent folders and succeeds when the folder is already there.
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw creationError(folderName, "the folder cannot be made; name another");
+    const QString sample = folder.filePath(QStringLiteral("sample.png"));
+    save(media::samplePicture(), sample);
+
+    // The sheet shows the sample as read back from the file the filters are run on.
+    document::ContactSheet sheet = sheetOfSample(QImage(sample));
+    // Counts results over all keys and numbers their files.
     int number = 0;
     for (const QString& key : session.catalog().keys()) {
         for (const Demonstration& demonstration : demonstrationsOf(key)) {
-            const QString result = folder.filePath(QStringLiteral("%1-%2.png")
-                                                       .arg(++number, 2, 10, QChar('0'))
-                                                       .arg(fileNamePart(key)));
+            const QString result = folder.filePath(resultFileName(++number, key));
             renderSample(demonstration.filters, sample, result, session.catalog());
-            const QImage shown = QImage(result).copy(demonstration.detail);
-            // The title is the key and the few words; the text below is the chain of filters
-            // joined by arrows.
-            sheet.cells.push_back({shown, key + ": " + demonstration.about,
-                                   demonstration.filters.join(QString::fromUtf8("  \u2192  "))});
+            sheet.cells.push_back(resultCell(key, demonstration, result));
         }
     }
     const QString sheetFile = folder.filePath(QStringLiteral("contact-sheet.png"));
